The lane-oil tests for the first lookup and for out-of-range cells lean on cell 0, which the generated pattern leaves dry. They would pass even if oil moved from it or zero came back in its place. Make both tests catch those mistakes, including right at the grid's end.

Both tests compare against cell 0 without giving it any oil. A new ball starts with `prevOilCell` at 0, and the pattern wears toward the pins, so that corner cell most probably holds exactly 0. `FirstLookupOnlyRecordsTheCell` is meant to prove that the first `TrackOil` carries nothing. If `TrackOil` wrongly handed over from cell 0, it would move a share of 0, the grid would still equal `before`, and the test would pass.

The out-of-range test has the same blind spot. With `oilCell` at -1 or 32000 it expects `game.laneOil[0]`, so an `OilUnderBall` that simply returned 0 would satisfy it. Its upper index is also far from the limit: a guard that let 30240 through would still reject 32000 and go unnoticed.

I stage the oil inside the two tests and leave the fixture alone, because the other tests should keep working on the generated pattern. With `Oil(0, 0)` at 0.7, indices -1 and 32000 must give 0.7, and a plain 0 fails. I compare with the literal 0.7f, so the expected value no longer depends on the pattern. I also add both sides of the upper limit: 30239 must give the 0.3 placed in its own cell, and 30240 must give 0.7. Both indices fit in the `int16_t` field, and the header's promise that an out-of-range cell is read as cell 0 covers 30240. In the first-lookup test I also set `prevOilCell` to 0 explicitly, so the staged cell is certainly the one that a mistaken hand-over would use.

The oil has to be placed before `before` is copied, otherwise the staging itself would look like a change. In the out-of-range test it stays in place for the later step with `prevOilCell` at -7. That step becomes sharper too: replacing -7 with cell 0 would now move oil, whereas the comment there requires the hand-over to be skipped. I still have to check that `TrackOil` really skips it, but that comment says so plainly.

@@ -112,6 +112,10 @@
 }
 
 TEST_F(LaneOilTest, FirstLookupOnlyRecordsTheCell) {
+  // A new ball's previous cell is 0, which the pattern leaves dry. With oil in it, a hand-over on
+  // the first lookup would show in the grid.
+  Oil(0, 0) = 0.7f;
+  game.prevOilCell = 0;
   const std::vector<float> before(game.laneOil, game.laneOil + kLaneOilCells);
   PutBall(5.5f, 700.5f);
   TrackOil();
@@ -161,11 +165,19 @@
 }
 
 TEST_F(LaneOilTest, OutOfRangeCellsAreNeverReadOrWritten) {
+  // The pattern leaves cell 0 dry; with oil in it, reading it differs from reading nothing.
+  Oil(0, 0) = 0.7f;
   game.oilCell = -1;
-  EXPECT_EQ(OilUnderBall(), game.laneOil[0]);
-  // 32000 lies past the last of the 720 * 42 = 30240 cells; such an index reads cell 0 instead.
+  EXPECT_EQ(OilUnderBall(), 0.7f);
+  // The last of the 720 * 42 = 30240 cells still reads its own oil; an index past it reads cell 0
+  // instead.
+  Oil(719, 41) = 0.3f;
+  game.oilCell = kLaneOilCells - 1;
+  EXPECT_EQ(OilUnderBall(), 0.3f);
+  game.oilCell = kLaneOilCells;
+  EXPECT_EQ(OilUnderBall(), 0.7f);
   game.oilCell = 32000;
-  EXPECT_EQ(OilUnderBall(), game.laneOil[0]);
+  EXPECT_EQ(OilUnderBall(), 0.7f);
   const std::vector<float> before(game.laneOil, game.laneOil + kLaneOilCells);
   // With the ball already marked as on the oil, the lookup would hand over from cell -7; it must
   // skip that and record the valid cell.
